When the local InfluxDB test server cannot be set up or does not answer properly, the tests learn too little. If the temporary folder or the configuration cannot be written, influxd is launched anyway, and if influxd cannot be launched, the log does not give the reason. An answer that breaks off halfway is handed back as if it were whole, and a write without an answer reports just "HTTP 0: ". A failed setup should make the start fail with the reason in the log, queries should return nothing for an incomplete answer, and writes should say what went wrong.

This class exists so that a test can trust a real server, so its failures have to be recognisable. Two stages fall short at present: getting the server set up, and receiving an answer from it. In both, a failure either goes unnoticed or loses its cause.

I begin with the setup. The constructor opens `influxdb.conf`, writes the joined lines and ignores the results of both `open()` and `write()`. On a full disk the file can be missing or cut short. `start()` does not look at it, so influxd is launched with whatever is there, and a configuration cut after the `[meta]` section would leave the other settings to influxd's defaults.

The case of no temporary folder at all is worse. An invalid `QTemporaryDir` returns an empty path from both `path()` and `filePath()`, so influxd would be given an empty configuration path. It might then look for a system-wide configuration, which a test must not touch. I have not confirmed that fallback, but launching nothing is right either way.

The header declares no place to keep an error message, and I want to leave it alone. The members already hold enough: `m_folder` knows whether it is valid and why not, and the presence of the configuration file can be checked on disk. A small helper, `setupProblem()`, derives the reason from those two facts. `start()` uses it to refuse, and `log()` uses it to explain, so the two cannot disagree about a failed setup.

For the file's presence to mean anything, a partial file must not stay behind. The constructor therefore checks the open, the number of bytes written and the flush, and removes the file if any of them fails. The flush matters because `QFile` buffers, so a small `write()` can succeed before anything reaches the disk. `QFile`'s own error string is known only at that moment, so I send it out with `qWarning`, while the log later says that there is no configuration in the folder.

There is a third way for startup to fail: the configuration is fine but the program cannot be executed. Then influxd never writes a word, and `log()` returns an empty array. The protocol test passes `m_server->log()` as the failure message of its check on `start()`, so an empty log means a failure without an explanation. `QProcess` does know the cause, so for `FailedToStart` I append its `errorString()` to whatever the log file holds. For a process that did run, the output comes back as it does now.

Now the answers. `post()` waits up to `AnswerMs`, which is 10000 ms, and then reads the status and the body without checking that the reply finished. The comment there claims that an unfinished reply has no status code. That is not so: the status arrives with the headers, before the body, so a reply that stalls in its body already carries 200.

Take a query whose answer stops after `{"results":[{"stat` and then hangs. With the present lines, `post()` sets `status` to 200 and returns that fragment, and `query()` passes it on. The header promises the answer's JSON, or nothing when there was no answer, and this is neither. With the new lines the unfinished reply gives status 0 and `query()` returns an empty array. The same holds when the connection closes early and Qt reports it as a connection error.

The waiting and the judgement go into one function, `waitForAnswer()`, which returns an empty string for a complete answer and otherwise the reason. It must not treat every `QNetworkReply` error as a broken answer, because Qt also reports HTTP 400 or 404 as errors. Those replies carry a useful body, and `write()` puts it into its message. Qt's connection and proxy errors are numbered below `ContentAccessDenied`, the first of those derived from the content or the status, so that comparison separates the two groups. A status of 0 also counts as no answer, whatever the error number is.

The reason has to reach `write()`, and `post()` has only its return value and the status to carry it. I let the reason take the body's place when the status is 0. An additional out-parameter would be more explicit, but it would alter the declaration in the header for a private function with two callers. The convention is small enough to state in the comment at the top of the file.

That convention obliges `query()` to change too. The protocol test treats a non-empty result of `CREATE DATABASE` as proof that the server answered, so returning "Connection refused" as the body would turn a dead server into a passing check. `query()` therefore returns an empty array whenever the status is 0. An HTTP error still returns its JSON, as before, because that JSON describes what was wrong with the statement.

For `write()` the expression that builds the text stays the same. When nothing listens on the port, the present result is "HTTP 0: " with nothing after the colon; the new result is "HTTP 0: Connection refused", with Qt's wording after the prefix. After a stall it reads "HTTP 0: no complete answer within 10000 ms". A status of 204 still gives an empty string, and a rejected line still gives "HTTP 400: " followed by the server's body.

I leave the readiness probe in `start()` alone. It compares the status with 204, which has no body that could be cut short, so a partial answer cannot mislead it. The early return from `start()` leaves `m_process` not running, and the destructor already meets that state when influxd fails to launch, so `stop()` should need no special handling.

Tests can pin down most of this without a real influxd. Calling `write()` on an object that was never started should give text that begins with "HTTP 0: " and has something after it, and `query()` on the same object should be empty. Pointing the temporary directory at a place that does not exist should make `start()` false and `log()` non-empty. The stalled answer needs a small TCP server on the chosen port that sends headers and half a body, and that test would take the whole 10000 ms unless the server closes the connection early instead.

@@ -4,8 +4,9 @@
  * launches influxd with that file and polls /ping until it answers 204; stop(), also run by the
  * destructor, ends it. query() and write() both go through post(), which builds a percent-encoded
  * URL on the HTTP port, sends a body, waits for the reply and hands back the HTTP status through
- * an out-parameter. All of influxd's output lands in influxd.log in the same folder, which log()
- * reads back.
+ * an out-parameter; without a complete answer the status is 0 and the reason takes the body's
+ * place. All of influxd's output lands in influxd.log in the same folder, which log() reads back.
+ * Without a folder or a configuration start() launches nothing, and log() says what is missing.
  */
 #include "local_influxdb.h"
 
@@ -24,6 +25,34 @@
 
 namespace {
 constexpr int AnswerMs = 10000;
+
+// What is missing for a start, the temporary folder or the configuration in it; empty when both are
+// there. start() and log() both ask here, so they agree.
+QString setupProblem(const QTemporaryDir &folder)
+{
+    if (!folder.isValid())
+        return QStringLiteral("no temporary folder: %1").arg(folder.errorString());
+    if (!QFile::exists(folder.filePath(QStringLiteral("influxdb.conf"))))
+        return QStringLiteral("no configuration in %1").arg(folder.path());
+    return {};
+}
+
+// Waits for `reply` and says why it holds no complete answer; empty when it does. An HTTP error such
+// as 400 is an answer too: its body tells what the server did not accept.
+QString waitForAnswer(QNetworkReply &reply)
+{
+    QSignalSpy(&reply, &QNetworkReply::finished).wait(AnswerMs);
+    if (!reply.isFinished())
+        return QStringLiteral("no complete answer within %1 ms").arg(AnswerMs);
+    // Qt numbers the errors of the connection itself (refused, closed early) below those about the
+    // content or the HTTP status, of which ContentAccessDenied is the first.
+    const bool broken = reply.error() != QNetworkReply::NoError
+                        && reply.error() < QNetworkReply::ContentAccessDenied;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (broken || status == 0)
+        return reply.errorString();
+    return {};
+}
 } // namespace
 
 LocalInfluxDb::LocalInfluxDb()
@@ -55,8 +84,13 @@
     };
     // The file lives as long as the temporary folder, and start() points influxd at it by path.
     QFile file(m_folder.filePath(QStringLiteral("influxdb.conf")));
-    file.open(QIODevice::WriteOnly);
-    file.write(config.join(u'\n').toUtf8() + '\n');
+    const QByteArray text = config.join(u'\n').toUtf8() + '\n';
+    // A full disk may take only a part, and influxd would use its defaults for the rest: such a file
+    // is removed, and start() refuses to go on without it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        qWarning("influxdb.conf could not be written: %s", qUtf8Printable(file.errorString()));
+        file.remove();
+    }
 }
 
 LocalInfluxDb::~LocalInfluxDb()
@@ -71,6 +105,9 @@
 
 bool LocalInfluxDb::start()
 {
+    // Without its configuration influxd would not keep to the temporary folder and the free ports.
+    if (!setupProblem(m_folder).isEmpty())
+        return false;
     // Settings from the environment would override the file's.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const QString &name : environment.keys()) {
@@ -108,15 +145,17 @@
 
 QByteArray LocalInfluxDb::query(const QString &database, const QString &statement)
 {
-    // Only the body is returned, so the status is collected and then ignored; no answer yields an
-    // empty array.
     int status = 0;
     // Times as integers of nanoseconds, not as text.
-    return post(QStringLiteral("/query"),
-                {{QStringLiteral("db"), database},
-                 {QStringLiteral("epoch"), QStringLiteral("ns")},
-                 {QStringLiteral("q"), statement}},
-                {}, status);
+    const QByteArray answer = post(QStringLiteral("/query"),
+                                   {{QStringLiteral("db"), database},
+                                    {QStringLiteral("epoch"), QStringLiteral("ns")},
+                                    {QStringLiteral("q"), statement}},
+                                   {}, status);
+    // The body of an HTTP error is returned like any other, since it says what was wrong with the
+    // statement. With status 0 post() gave a reason instead of a body, which must not pass for an
+    // answer.
+    return status == 0 ? QByteArray() : answer;
 }
 
 QString LocalInfluxDb::write(const QString &database, const QByteArray &lines)
@@ -126,15 +165,22 @@
         post(QStringLiteral("/write"),
              {{QStringLiteral("db"), database}, {QStringLiteral("precision"), QStringLiteral("ns")}}, lines,
              status);
-    // 204 means the lines were stored; anything else becomes text such as "HTTP 400: <body>", and
-    // no answer at all gives "HTTP 0: ".
+    // 204 means the lines were stored; anything else becomes text such as "HTTP 400: <body>".
+    // Without a complete answer the reason follows the 0, as in "HTTP 0: Connection refused".
     return status == 204 ? QString()
                          : QStringLiteral("HTTP %1: %2").arg(status).arg(QString::fromUtf8(answer));
 }
 
 QByteArray LocalInfluxDb::log() const
 {
-    return fileContents(m_folder.filePath(QStringLiteral("influxd.log")));
+    const QString problem = setupProblem(m_folder);
+    if (!problem.isEmpty())
+        return problem.toUtf8() + '\n';
+    const QByteArray output = fileContents(m_folder.filePath(QStringLiteral("influxd.log")));
+    // A program that never ran wrote nothing; only QProcess knows what kept it from running.
+    if (m_process.error() == QProcess::FailedToStart)
+        return output + "influxd did not start: " + m_process.errorString().toUtf8() + '\n';
+    return output;
 }
 
 QByteArray LocalInfluxDb::post(const QString &path, const QList<std::pair<QString, QString>> &query,
@@ -153,8 +199,13 @@
     const std::unique_ptr<QNetworkReply> reply(m_network.post(request, body));
     // The wait runs the event loop, and the unique_ptr deletes the reply on return whether or not
     // it finished.
-    QSignalSpy(reply.get(), &QNetworkReply::finished).wait(AnswerMs);
-    // A reply that has not finished carries no status code, which reads as 0 here.
+    const QString problem = waitForAnswer(*reply);
+    // The status and a part of the body may have come before the answer broke off. Both are dropped,
+    // since a caller could not tell that part from the whole.
+    if (!problem.isEmpty()) {
+        status = 0;
+        return problem.toUtf8();
+    }
     status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     return reply->readAll();
 }
